The steps behind the talk command do not agree on how they report failure. configure() and print_settings() give 1 for success, the reverse of the exit statuses around them, and leave it to talk() to say what went wrong. talk() itself mixes opening, sending and receiving in one body, with one buffer serving both directions, and new_pty() spells out the same error exit twice. Please make these steps follow the exit-status convention and report their own failures, so that a further step is easy to add safely. Output, messages, their order and exit statuses must stay as they are.

The awkward point is the meaning of a return value. configure() gives 1 for success and 0 for failure, and its own comment has to warn that this is the reverse of the exit statuses around it. print_settings() follows configure(), and its comment says so. talk(), which calls both, returns 0 for success. Somebody who adds a step between them has to remember which of the two conventions applies, and the compiler does not help, because everything is an int.

The reversed convention also separates a failure from its message. configure() only returns 0, and talk() turns that into failed("sp_set_config"). print_settings() does the same with failed("sp_get_config"). The name of the step is therefore written in a function that does not make the library call. If a step is ever called from a second place, that place has to repeat the right name.

talk() is where this adds up. It looks up the port, opens it, configures it, prints the settings, fills a buffer, writes it, receives into the same buffer and prints the result. Each stage has its own test and its own return. The shared buffer even needs a comment saying that it still holds the bytes sent, so that nobody prints beyond got. That caution exists only because two unrelated stages share one array.

I want one rule for the stages of talk(): a stage gives 0 when it succeeds, and otherwise it prints its own failure and gives 1. With that rule, talk() can join the stages with || and return 1 as soon as one of them fails. The evaluation order of || is left to right and stops at the first non-zero value, which is exactly what the present series of early returns does.

This relies on failed() giving a non-zero value. talk() already returns its result directly as its own status, so it is probably 1, and the comment about exit statuses points the same way. It is still worth confirming before I build the chain on it, because a zero there would let the chain carry on after an error.

The opposite choice would be to make every stage return 1 for success. That would keep configure() and print_settings() as they are, but talk() and new_pty() return exit statuses, so a reversal would remain somewhere. Returning enum sp_return from the stages is another option. It suits configure(), but a short write is not a library error code, and talk() would still have to keep the step names. The exit status is the simplest common form.

In configure() the order of calls matters. Today the result of sp_set_config is stored, the config is freed, and only then does talk() ask for the message. I keep that order by storing the enum sp_return value, calling sp_free_config and then choosing between 0 and failed("sp_set_config"). Moving the message before the free could be argued for, but it would be a different change from the one wanted here, so I leave the sequence alone.

One detail looks like a mistake but has to stay. When sp_new_config fails inside configure(), the printed step is still sp_set_config, because talk() knows only that configure() failed. Likewise, print_settings() reports sp_get_config for either of its two calls. More exact names would be easy once the functions print for themselves, but they would alter the output. I therefore use the present names in both functions.

talk() splits into opening, sending and receiving. Opening needs to hand back the port, so it takes a struct sp_port ** and passes it on to sp_get_port_by_name. If sp_open fails, the pointer has already been set but the port is not open, so the comment promises a usable port only when the result is 0. On failure the present code returns without closing or freeing the port, and the new talk() does the same.

Sending and receiving each get their own array. The two arrays must have the same length, because the receiving side asks for as many bytes as were sent, so I give the 256 a name and use it for both. The line that reports the sending prints that constant and still reads "sent 256". On the receiving side the array starts out unfilled, so printing only the first got entries matters even more than before. The loop bound does not change, and the comment there gives the new reason.

receive() keeps its result. talk() treats a negative value as failure and any other value as a count, which is the same style as the library's read and write calls. Forcing it into the 0 or 1 form would need an extra output parameter for the count and make its only use here longer. The stage around it translates a negative value into failed("receive") and a 0 status otherwise, including when the count is short.

new_pty() has the same pattern in a smaller form. Two blocks call perror and return 1, and they differ only in the text, "ptmx" in one and the slave's path in the other. A small helper that does both lets each test return in one statement. It cannot be failed(), since these errors come from system calls and perror writes them to standard error. Nothing runs between the failing call and perror except the jump into the helper, so errno is intact.

Two inputs show that the results stay equal. Suppose talk() gets a name for which sp_get_port_by_name fails. Today it returns failed("sp_get_port_by_name") before opening anything. Afterwards the opening stage makes the same call to failed(), its 1 stops the chain, and talk() returns 1. Now suppose that all 256 bytes are written but only 00, 01 and 02 come back. Both versions print "sent 256", then "received 00 01 02", and return 0, because a short count is not an error here.

A test should pin down the things that a restructuring could disturb. A successful talk must print the settings line, then "sent 256", then the received bytes, and end with status 0. A port name that does not exist must give a single failure line naming sp_get_port_by_name and status 1, with no settings line after it. That second case matters most, because an inverted return value in any stage would show up either as a missing stop or as a silent early exit.

@@ -57,13 +57,13 @@
     return 0;
 }
 
-/* Gives 1 for success and 0 for failure, the reverse of the exit statuses around it. The settings
-   are gathered in one config and reach the port in a single sp_set_config call. */
+/* Like every step of talk(), gives 0 for success and 1 for a failure that it has printed itself.
+   The settings are gathered in one config and reach the port in a single sp_set_config call. */
 static int configure(struct sp_port *port)
 {
     struct sp_port_config *config;
     if (sp_new_config(&config) != SP_OK)
-        return 0;
+        return failed("sp_set_config");
     sp_set_config_baudrate(config, 119200);
     sp_set_config_bits(config, 7);
     sp_set_config_parity(config, SP_PARITY_ODD);
@@ -73,20 +73,20 @@
     sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
     sp_set_config_dtr(config, SP_DTR_ON);
     sp_set_config_rts(config, SP_RTS_ON);
-    int ok = sp_set_config(port, config) == SP_OK;
+    enum sp_return result = sp_set_config(port, config);
     sp_free_config(config);
-    return ok;
+    return result == SP_OK ? 0 : failed("sp_set_config");
 }
 
 /* Reads into a fresh config, so the printed line shows what the port reports and not what
-   configure() asked for. Gives 1 for success, like configure(). */
+   configure() asked for. */
 static int print_settings(struct sp_port *port)
 {
     struct sp_port_config *config;
     int baud = 0, bits = 0, stop = 0;
     enum sp_parity parity = SP_PARITY_INVALID;
     if (sp_new_config(&config) != SP_OK || sp_get_config(port, config) != SP_OK)
-        return 0;
+        return failed("sp_get_config");
     sp_get_config_baudrate(config, &baud);
     sp_get_config_bits(config, &bits);
     sp_get_config_parity(config, &parity);
@@ -94,7 +94,7 @@
     sp_free_config(config);
     printf("settings baud=%d bits=%d parity=%s stop=%d\n", baud, bits,
            parity == SP_PARITY_ODD ? "odd" : parity == SP_PARITY_NONE ? "none" : "other", stop);
-    return 1;
+    return 0;
 }
 
 /* Polls like the program's receive loop: count first, then read that many. */
@@ -124,27 +124,39 @@
     return got;
 }
 
-static int talk(const char *name)
-{
-    struct sp_port *port;
-    if (sp_get_port_by_name(name, &port) != SP_OK)
+/* How many bytes go out, one of each value, and how many are expected back. */
+enum { BYTE_VALUES = 256 };
+
+/* Finds the port by its name and opens it. *port is usable only when this gives 0. */
+static int open_port(const char *name, struct sp_port **port)
+{
+    if (sp_get_port_by_name(name, port) != SP_OK)
         return failed("sp_get_port_by_name");
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK)
+    if (sp_open(*port, SP_MODE_READ_WRITE) != SP_OK)
         return failed("sp_open");
-    if (!configure(port))
-        return failed("sp_set_config");
-    if (!print_settings(port))
-        return failed("sp_get_config");
-    unsigned char bytes[256];
-    for (int i = 0; i < 256; ++i)
+    return 0;
+}
+
+/* Writes the bytes 00..FF in rising order. */
+static int send_all_values(struct sp_port *port)
+{
+    unsigned char bytes[BYTE_VALUES];
+    for (int i = 0; i < BYTE_VALUES; ++i)
         bytes[i] = (unsigned char)i;
     /* A time-out gives a short count and not an error code, hence the comparison with the full
        256. */
     if (sp_blocking_write(port, bytes, sizeof bytes, 5000) != (int)sizeof bytes)
         return failed("sp_blocking_write");
-    printf("sent 256\n");
+    printf("sent %d\n", BYTE_VALUES);
     fflush(stdout);
-    /* The buffer still holds the bytes sent, so only the first `got` entries are received data. */
+    return 0;
+}
+
+/* Prints what comes back. A short count is no failure here: the line is then just shorter. */
+static int print_received(struct sp_port *port)
+{
+    unsigned char bytes[BYTE_VALUES];
+    /* Only the first `got` entries are filled, so no more than those are printed. */
     int got = receive(port, bytes, sizeof bytes);
     if (got < 0)
         return failed("receive");
@@ -152,9 +164,27 @@
     for (int i = 0; i < got; ++i)
         printf(" %02X", bytes[i]);
     printf("\n");
+    return 0;
+}
+
+/* Runs the steps in order. The first one that fails has printed its message and ends the talk. */
+static int talk(const char *name)
+{
+    struct sp_port *port;
+    if (open_port(name, &port) || configure(port) || print_settings(port)
+        || send_all_values(port) || print_received(port))
+        return 1;
     sp_close(port);
     sp_free_port(port);
     return 0;
+}
+
+/* The counterpart of failed() for plain system calls, where libserialport has no part. Prints to
+   standard error and gives 1 for the caller to return as exit status. */
+static int system_failed(const char *what)
+{
+    perror(what);
+    return 1;
 }
 
 /* Unlocking has to come before the slave can be opened. Opening it by path shows that the name
@@ -162,16 +192,12 @@
 static int new_pty(void)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) || unlockpt(master)) {
-        perror("ptmx");
-        return 1;
-    }
+    if (master < 0 || grantpt(master) || unlockpt(master))
+        return system_failed("ptmx");
     const char *slave = ptsname(master);
     int fd = open(slave, O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        perror(slave);
-        return 1;
-    }
+    if (fd < 0)
+        return system_failed(slave);
     printf("pty %s\n", slave);
     return 0;
 }
